The setup report says how many points an area has, but not where they are. Two areas with four points each read the same, and a misplaced outline goes unnoticed. For each main and alarm area that has points, the report should give the coordinates, their bounding extent and the share of the picture covered. It should point out crossing edges and points outside the picture, and mark an impossible point count without reading any points. A reference object that is not an upright rectangle should show its four corners. Areas reported with object detection settings should list their eight direction switches. Existing lines keep their wording.

The report describes an area's shape only by its number of points. The heading built in mainLine ends in "points %5", which is a count, and the settings that follow never touch the coordinates. The alarm area group closes with the relay, contact, network alarm and alarm code line and then returns, so it gives no position there either. Someone reading the report learns that an area is a quadrilateral, but not whether it covers the gate or the sky.

The data is already at hand. Both MainArea and AlarmArea hold a points array with x at 2p and y at 2p + 1, and a pointCount beside it. Both records use the same layout, so one helper taking a pointer and a count can serve mainLine and alarmLine. I prefer that to two copies, because the two kinds of area would otherwise drift apart in wording.

The count cannot be trusted blindly. The array has room for kMaxPoints points, which is 50, but pointCount is a plain int32 that comes from setup data. A loop that ran to a count of 60 would read past the points into the fields behind them. Clamping to 50 would avoid that, but it would present leftover numbers as a real outline. The time helper in this report already uses the ?(n) marker for an index outside its list, so a count below 0 or above 50 prints as "outline ?(60)" and no point is read.

A count of 0 is legitimate, since an unused area simply has no outline. The heading already states the zero, so I add nothing for it. This keeps the report short for setups in which most slots are empty.

Raw coordinates alone are tedious to check, so I follow them with an extent line holding the smallest and largest x and y. From three points upward the line also gives the share of the picture. That share comes from the shoelace formula over the closed outline, divided by kImageWidth times kImageHeight, which is 800 times 600. I assume the points use that picture scale. The names of the constants make this probable, but it is worth confirming against the editor.

Take a main area with the points (100,100), (500,100), (500,400) and (100,400). Today its group says "points 4" and nothing more about the shape. With the change, the group ends with "outline (100,100) (500,100) (500,400) (100,400)", followed by "extent (100,100)-(500,400), covers 25.0% of the picture". The outline encloses 120000 of 480000 square pixels, which gives the 25.0.

The shoelace formula has a known weakness: when edges cross, the partial areas cancel. The points (100,100), (300,300), (300,100) and (100,300) form a bow tie, and the formula yields exactly 0 for them. Printing "covers 0.0%" would be false, and it would also hide the actual mistake, which is the order of the points. I therefore test for crossing edges first and print "edges cross" in place of the share.

The crossing test compares pairs of non-neighbouring edges and asks whether the ends of each edge lie strictly on opposite sides of the other. The first and last edges share a point although their indices are far apart. A shared point gives side 0, so the product is 0 and the pair does not count as crossing. The same rule means that an outline which only touches itself still gets a share. That is right for a simple touch, although a path passing exactly through one of its own vertices is not detected. With at most 50 points, comparing all pairs costs nothing that matters here.

I do the products in double instead of int32. Damaged data can hold any 32-bit value, and multiplying two of those can overflow a signed int32, which is undefined behaviour in C++. Coordinates of ordinary size are represented exactly in a double, so normal outlines lose no precision before the final rounding to one decimal.

Points outside the picture deserve their own remark, because an extent such as (-20,100)-(500,400) is easy to skim over. The extent line gets the number of such points appended, for example ", 1 outside the picture". I count x equal to 800 and y equal to 600 as inside, because a full-picture outline may reasonably use the border values, and flagging it would be noise.

Reference objects have a related gap. Their line names two opposite corners, the top left and the bottom right, while the record stores all four. Two corners are enough for an upright rectangle and misleading for anything else. With the corners (100,100), (180,110), (200,300) and (90,290), the present text reads "(100,100)-(200,300)" and conceals the slant. The new text keeps that line and adds "corners (100,100) (180,110) (200,300) (90,290)" below it. For an upright object the extra line would repeat known values, so it is left out.

The eight values in directions are also missing from the object detection text, which ends at the object mode. Knowing where an area lies is only half of the picture if the report does not say which movement directions are set. I print them in order through onOff, which shows 1 as on, 0 as off and any other value as its number. The header does not say which compass direction each position stands for, so the line labels them "1-8" and does not guess names.

The command line program uses describeSetup both as plain text and inside its JSON document, so both forms gain the extra lines. I leave the wording and order of the present lines alone and put the outline at the end of each group, so that anything searching for a known line still finds it. A comparison against a complete stored report would notice the additions, and that has to be checked. Six points per line keep ordinary coordinates at a readable width.

Tests should pin down the rectangle at 25.0%, the bow tie with "edges cross" and no share, and a count of 60 or -1 giving only the marker. They should also cover a count of 0 giving no outline line, a count of 2 giving an extent without a share, and a seventh point starting a second line. For reference objects, one upright and one slanted case are enough. For directions, a mixed set with one value such as 7 shows that unexpected data stays visible.

@@ -1,11 +1,16 @@
 /*
  * Builds a plain-text report of both setups and the global block. describeSetup walks bank 0 of
- * each setup, writing one line group per main area and per alarm area. It then adds the reporting,
+ * each setup, writing one line group per main area and per alarm area. A group closes with the
+ * area's outline: its points, their extent and the share of the picture they cover. Object
+ * detection areas also list their direction switches. The report then adds the reporting,
  * receiver, relay and counter lines and appends the alarm, schedule, thermal and tracking sections
  * from their own describe functions. Small helpers turn raw int32 values into text and print any
  * value outside its expected set as a number or marker rather than failing.
  */
 #include "setup/SetupSummary.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QStringList>
 
@@ -35,6 +40,89 @@
     if (link == 0) return u"-"_s;
     const int area = link & 0x7F;
     return (link & 0x80) ? u"not %1"_s.arg(area) : QString::number(area);
+}
+
+// Points as (x,y), with x at 2p and y at 2p + 1, six to a line. Further lines are indented so that
+// they start below the first point of an outline.
+QString pointList(const std::int32_t* points, int count) {
+    QString s;
+    for (int p = 0; p < count; ++p) {
+        if (p > 0 && p % 6 == 0) s += u"\n              "_s;
+        s += u" (%1,%2)"_s.arg(points[2 * p]).arg(points[2 * p + 1]);
+    }
+    return s;
+}
+
+// The corners run clockwise from the top left; in an upright rectangle corners 0 and 2 fix the rest.
+bool isUpright(const std::int32_t* c) {
+    return c[2] == c[4] && c[3] == c[1] && c[6] == c[0] && c[7] == c[5];
+}
+
+// The side of the line from a to b on which c lies: 1 or -1, and 0 when c is on the line. Computed
+// in double because damaged data can hold coordinates whose product overflows an int32.
+int sideOf(const std::int32_t* a, const std::int32_t* b, const std::int32_t* c) {
+    const double cross = (double(b[0]) - a[0]) * (double(c[1]) - a[1]) -
+                         (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
+    return cross > 0.0 ? 1 : (cross < 0.0 ? -1 : 0);
+}
+
+// True when two edges of the closed outline cross. Edges that only touch, such as neighbours with
+// a shared point, do not count.
+bool edgesCross(const std::int32_t* points, int count) {
+    const auto at = [&](int p) { return points + 2 * (p % count); };
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 2; j < count; ++j) {
+            if (sideOf(at(i), at(i + 1), at(j)) * sideOf(at(i), at(i + 1), at(j + 1)) < 0 &&
+                sideOf(at(j), at(j + 1), at(i)) * sideOf(at(j), at(j + 1), at(i + 1)) < 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Bounding extent of 1..kMaxPoints points and, from three points on, the share of the picture. The
+// area formula cancels parts of an outline that crosses itself, so that case is named instead.
+QString extentText(const std::int32_t* points, int count) {
+    std::int32_t left = points[0], right = points[0];
+    std::int32_t top = points[1], bottom = points[1];
+    double twiceArea = 0.0;
+    int outside = 0;
+    for (int p = 0; p < count; ++p) {
+        const std::int32_t x = points[2 * p];
+        const std::int32_t y = points[2 * p + 1];
+        const int next = (p + 1) % count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        // A point on the picture border still counts as inside.
+        if (x < 0 || x > kImageWidth || y < 0 || y > kImageHeight) ++outside;
+        twiceArea += double(x) * points[2 * next + 1] - double(points[2 * next]) * y;
+    }
+    QString s = u"\n       extent (%1,%2)-(%3,%4)"_s.arg(left).arg(top).arg(right).arg(bottom);
+    if (edgesCross(points, count)) {
+        s += u", edges cross"_s;
+    } else if (count > 2) {
+        const double percent = 50.0 * std::abs(twiceArea) / (kImageWidth * kImageHeight);
+        s += u", covers %1% of the picture"_s.arg(percent, 0, 'f', 1);
+    }
+    if (outside > 0) s += u", %1 outside the picture"_s.arg(outside);
+    return s;
+}
+
+// Outline lines of an area, empty when it has no points. A count the array cannot hold prints as
+// ?(n) and no point is read.
+QString outlineText(const std::int32_t* points, std::int32_t count) {
+    if (count < 0 || count > kMaxPoints) return u"\n       outline ?(%1)"_s.arg(count);
+    if (count == 0) return QString();
+    return u"\n       outline"_s + pointList(points, count) + extentText(points, count);
+}
+
+// The eight direction switches in stored order.
+QString directionsText(const std::int32_t (&directions)[8]) {
+    QStringList parts;
+    for (std::int32_t d : directions) parts << onOff(d);
+    return parts.join(u" "_s);
 }
 
 // Main slots print as M1 and M2. Model 1 is labelled object mode, and every other model value is
@@ -58,6 +146,8 @@
                  .arg(o.maxSizePercent)
                  .arg(o.minSizePercent)
                  .arg(o.sensitivity);
+        // The line above names two opposite corners, which is enough only for an upright object.
+        if (!isUpright(o.corners)) s += u"\n       corners"_s + pointList(o.corners, 4);
     }
     s += u"\n       max size %1, shadow filter %2, morphing %3, binary filter %4, statistics %5, "
          u"disturbance %6%, track %7"_s
@@ -66,6 +156,7 @@
              .arg(onOff(m.statistics))
              .arg(m.disturbanceSize)
              .arg(m.track);
+    s += outlineText(m.points, m.pointCount);
     return s;
 }
 
@@ -100,6 +191,7 @@
                  .arg(a.delayAlarmCount)
                  .arg(a.delayInterval)
                  .arg(onOff(a.objectModeActive));
+        s += u"\n       directions 1-8: %1"_s.arg(directionsText(a.directions));
     }
     // Mode 5 areas carry no links or internal reset time, so that line is left out.
     if (a.mode != 5)
@@ -108,6 +200,7 @@
     s += u"\n       relay %1, external contact %2, network alarm %3, alarm code (hex) %4"_s.arg(
         onOff(a.switchRelay), onOff(a.evalExternalContact), onOff(a.networkAlarm),
         alarm::codeHex(a));
+    s += outlineText(a.points, a.pointCount);
     return s;
 }
 
